The strong player benchmarks time single positions only. For two seats these are the home position and two fixed positions recorded as the slowest turns of earlier duels. If the search changes, those two may no longer be the slow ones, and no benchmark here shows what a turn costs over the course of a match. We need a benchmark that times the turns of one two-seat match, played by strong seats from home until one seat fills its target corner. It should report how many turns it timed and how long the slowest took. Existing benchmarks must keep their names and positions.

The present benchmarks each hand one position to `runTurn`, so each result is the cost of one turn. The two-seat cases that are meant to be expensive come from `kSlowTwoSeats` and `kWorstTwoSeats`, and the comment above those strings says they are the slowest turns met in particular `zelmo-lab` duels. That makes them a record of how the player behaved when those duels ran. If the rating or the look-ahead changes, another position can become the slowest, and these strings do not follow.

The other gap is the typical cost. An opening and two extreme positions say little about the turns between them, or about the last turns, when the pieces settle into the target corner. A change that makes ordinary turns slower but leaves the extremes alone would be easy to miss. I want one benchmark whose positions come from the player as it is now, and two seats are the right case for it: `StrongPlayer.h` says that the search then includes the rival's best reply and goes three moves deep for the best few.

I could replace the recorded strings with fresher ones, but they would age in the same way, and the results before and after would no longer be comparable. I could also register one benchmark per turn, but the number of turns depends on how the match goes, and the output would be very long. So I keep the recorded positions as fixed points and play a match with `chooseStrongMove` from `bench::homes({0, 3})`, storing the position and the seat before every move. One iteration then repeats the search for all stored turns. Playing the match happens before the timing loop, so neither that work nor `movePiece` counts towards the result.

The match needs a definite end. `strong_player::remainingCost` is 0 when a seat's ten pieces fill its target corner, so I check it for the seat that has just moved and stop there. Nothing guarantees that two deterministic players get that far, because they could repeat positions for ever, so I also stop after 400 turns. A reported count of 400 therefore most likely means that the match did not finish. If a seat has no move, the position stays as it is and the turn still counts, since the search was run for it.

The iteration time alone would hide a single slow turn, so I also time each call with `std::chrono::steady_clock` and keep the largest value. Suppose a match had just three turns, costing 2, 9 and 4 ms. The iteration would take about 15 ms, the turn count would be 3 and the slowest turn would be 9 ms. The mean, 5 ms, follows from the first two figures. The maximum runs over all iterations, so an interruption by the operating system can inflate it. I accept that for a figure whose purpose is to show that a slow turn exists, and the comment should say how it is taken. Reading the clock twice per turn should be negligible if turns cost around a millisecond or more.

The order of seats is simple to check: turn 0 belongs to seat 0, turn 1 to seat 3 and turn 2 to seat 0 again. The log sink has to be replaced before the match is played, because the search may write log lines, and those would otherwise reach standard error during the preparation. The comment at the top of the file also has to mention the match, since it describes only single positions.

This is a benchmark, so there is no result to assert. What deserves a check on a first run is that the turn count is below 400, and that it is the same from one run to the next, because the player keeps no state between calls. The five existing registrations keep their names, positions and millisecond unit, so their earlier figures remain comparable.

@@ -1,8 +1,12 @@
 // Cost of one strong computer turn (chooseStrongMove): six seats at home and in the middle of a
-// match, and two seats in the positions that took the longest in a thousand duels.
+// match, and two seats at home and in the positions that took the longest in a thousand duels.
+// Also the cost of all the turns of one two-seat match, with its slowest turn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench/BenchPositions.h"
 #include "engine/platform/Log.h"
@@ -21,6 +25,22 @@
       position.movePiece(move->piece, move->path.back());
   }
   return {position, 0};
+}
+
+// The turns of a match between strong seats 0 and 3, up to the one that fills a target corner;
+// cut at 400 turns in case the two never get there.
+std::vector<Turn> twoSeatMatch() {
+  std::vector<Turn> turns;
+  Position position = bench::homes({0, 3});
+  for (int ply = 0; ply < 400; ++ply) {
+    const int seat = ply % 2 == 0 ? 0 : 3;
+    turns.push_back({position, seat});
+    if (const auto move = chooseStrongMove(position, seat))
+      position.movePiece(move->piece, move->path.back());
+    if (strong_player::remainingCost(position, seat) == 0)
+      break;
+  }
+  return turns;
 }
 
 // The slowest turns met in `zelmo-lab duel strong normal --games 1000 --seed 5` and
@@ -54,6 +74,25 @@
 void BM_StrongTurnTwoSeatWorst(benchmark::State& state) {
   runTurn(state, played(kWorstTwoSeats));
 }
+// One iteration is every turn of the match; slowest_ms is the longest single turn of all
+// iterations, in wall-clock time.
+void BM_StrongMatchTwoSeat(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  engine::Log::setSink([](engine::LogPriority, std::string_view, std::string_view) {});
+  const std::vector<Turn> turns = twoSeatMatch();
+  double slowestMs = 0;
+  for (auto _ : state) {
+    for (const Turn& turn : turns) {
+      const auto start = Clock::now();
+      auto move = chooseStrongMove(turn.position, turn.seat);
+      benchmark::DoNotOptimize(move);
+      const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+      slowestMs = std::max(slowestMs, elapsed.count());
+    }
+  }
+  state.counters["turns"] = static_cast<double>(turns.size());
+  state.counters["slowest_ms"] = slowestMs;
+}
 
 }  // namespace
 
@@ -62,3 +101,4 @@
 BENCHMARK(BM_StrongTurnTwoSeatOpening)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrongTurnTwoSeatSlow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrongTurnTwoSeatWorst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrongMatchTwoSeat)->Unit(benchmark::kMillisecond);
